FileIO reads text line by line, with lines ending at LF, CR or CR LF and with a length limit, but the fixture's file helper can only make files that hold "content". Let a test choose the text of its file. Then add cases for the three line ends, a last line without one, and lines at and over the limit, so that a regression in parsing shows up.

MakeFile takes only a name and always streams the literal "content" into the new file. That text has no line end and is a single seven-byte word, so it is no use for testing how a text is split into lines. A test that needs other bytes has to build a path from mFolder and write the file by itself. The declaration of Read8BitTextLine promises more than such a file can exercise: a line ends at CR, LF or CR LF, a last line without a line end counts when it is not empty, and a line over the limit is reported as kLineTooLong with its first bytes kept and the rest skipped.

I give MakeFile a second parameter for the text, with "content" as its default. A call such as MakeFile("job.qor") therefore still creates the same seven bytes, which matters because DatesAndSize expects that size. A separate helper for text files would repeat the path building and the stream for no gain. Making the text a required argument would force changes on tests that do not care about it.

For the line ends, one file with mixed ends is enough: "unix\nmac\rdos\r\nlast". With a limit of 100 the reader should return "unix", "mac", "dos" and "last", each as kLine, and then kNoLine with IsAtEndOfText true. The CR LF pair is the delicate part. If it counted as two line ends, an empty line would come between "dos" and "last", and the comparison in the loop would fail at that step. The missing line end after "last" covers the rule for the final line. SCOPED_TRACE names the expected line, so a failure inside the loop can be located.

For the limit, I use "abcd\nefghij\nkl\n" with a limit of 4. The first line has exactly four bytes and must be kLine, because the declaration says "at most" the limit. The second has six bytes, so it must give kLineTooLong with "efgh". The next read must then return "kl" rather than "ij", which shows that the remainder was skipped and not handed out as a line of its own. After "kl" comes kNoLine, since the final LF does not open another line. Without the boundary case, an off-by-one error in the limit could go unnoticed.

I keep the two subjects in separate tests, so that a fault in the limit does not hide one in the line ends. Both use ASSERT_TRUE on Open, because reading from a file that did not open would only produce misleading failures afterwards. I do not check IsAtEndOfText before kNoLine is returned: the declaration ties it to having found no further line, and a stricter expectation would pin down more than it promises. FileIO itself needs no change, since the cases only hold it to its documented behaviour.

@@ -36,9 +36,9 @@
     fs::permissions(mFolder, fs::perms::owner_all, fs::perm_options::add, error);
     fs::remove_all(mFolder, error);
   }
-  fs::path MakeFile(const std::string& name) {
+  fs::path MakeFile(const std::string& name, const std::string& content = "content") {
     const fs::path path = mFolder / fs::path(name);
-    std::ofstream(path) << "content";
+    std::ofstream(path, std::ios::binary) << content;
     return path;
   }
   fs::path mFolder;
@@ -315,6 +315,36 @@
   EXPECT_FALSE(missing.SetPosition(0));
 }
 
+// A text line ends at LF, CR or CR LF (one line end, not two), and a last
+// line counts without a line end.
+TEST_F(FileTest, FileIOReadsTextLinesWithMixedLineEnds) {
+  FileIO reader{FileSpec(MakeFile("ends.txt", "unix\nmac\rdos\r\nlast"))};
+  ASSERT_TRUE(reader.Open(FileIO::kReadAccess));
+  std::string line;
+  for (const char* expected : {"unix", "mac", "dos", "last"}) {
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(reader.Read8BitTextLine(line, 100), FileIO::kLine);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(reader.Read8BitTextLine(line, 100), FileIO::kNoLine);
+  EXPECT_TRUE(reader.IsAtEndOfText());
+}
+
+// A line of just the limit is whole; of a longer one the first bytes are
+// given and the rest is skipped, so that the next read gives the next line.
+TEST_F(FileTest, FileIOCutsTextLinesAtTheLimit) {
+  FileIO reader{FileSpec(MakeFile("long.txt", "abcd\nefghij\nkl\n"))};
+  ASSERT_TRUE(reader.Open(FileIO::kReadAccess));
+  std::string line;
+  ASSERT_EQ(reader.Read8BitTextLine(line, 4), FileIO::kLine);
+  EXPECT_EQ(line, "abcd");
+  ASSERT_EQ(reader.Read8BitTextLine(line, 4), FileIO::kLineTooLong);
+  EXPECT_EQ(line, "efgh");
+  ASSERT_EQ(reader.Read8BitTextLine(line, 4), FileIO::kLine);
+  EXPECT_EQ(line, "kl");
+  EXPECT_EQ(reader.Read8BitTextLine(line, 4), FileIO::kNoLine);
+}
+
 // Text lines read after the file was closed and opened again start at its
 // first line: nothing read ahead before the close is handed out again.
 TEST_F(FileTest, FileIOReadsTextFromTheStartAfterItIsOpenedAgain) {
